When a check in the start-up end-to-end tests fails, the output rarely explains why. Most checks on an exit code or on printed text report just the compared values, so a crash, a refusal and a wrong message look much alike. A failure should show how the program ended, including the signal if it was killed, along with its standard output and standard error. Failures about the settings file should show what the file holds, or how long the test waited if it never appeared. What the tests accept must stay the same.

These tests start the real program and look at it from outside, so the captured run and the settings file are the only evidence when something breaks. Today most of that evidence is dropped. `EXPECT_EQ(help.exitCode, 0)` prints two numbers, and the check for `/dest PATH` compares a `find` result with `npos`, so a failure says that both sides are `npos` and shows none of the help text. The two checks on `windows` and `run` that do stream `err` leave out the exit code and standard output, and the exit code checks beside them stream nothing.

The test with a display has the same weakness in a worse place. It polls up to 200 times with 50 ms between looks, sleeps another 200 ms, sends SIGTERM and then asserts that the settings file exists. If it does not, the message is `run.err` alone. That text may well be empty, and then I cannot tell a program that crashed at once from one that was still running happily without writing anything.

The exit code separates those two cases. `CapturedRun` documents it as 128 plus the signal number for a killed program, so a program still running at the SIGTERM normally ends with 143, while one that died earlier reports something else. I therefore want one small function, `DescribeRun`, that turns a `CapturedRun` into text: the exit code, the signal when the code is above 128, then both output streams under their own headings.

Take the run with `/ana0` and no display, and suppose it dies from a segmentation fault without printing anything. Under the present lines the first check says that 139 is not 2, and the second says that `find` returned `npos`, followed by an empty string. With `DescribeRun` both failures carry `exit code 139 (signal 11)` and two visibly empty sections, so the crash is plain from either message.

For the second example, suppose the program with a display exits at once with code 2 and a complaint on standard error. The present assertion shows the complaint but not the code. The new output shows `exit code 2`, both streams, and a wait of at least 10200 ms, because the loop runs all its 200 rounds before the last sleep. That duration tells the reader that the test gave the file its full time, and the code tells them that the program was gone before the signal.

I considered streaming `err` and the exit code separately at each check, as some checks half do already. That repeats the same formatting many times and invites the next check to forget a piece. An `operator<<` for `CapturedRun` would be shorter to use, but it would have to sit in the struct's own namespace to be found reliably, and so it belongs with the struct rather than in one test. A local function in the unnamed namespace is enough here.

In the first two tests I stream the description at each check on a run's exit code or output, because each test holds two runs and a trace over the whole scope would mix them up. The display test has one run, so `SCOPED_TRACE` fits there: it attaches the description to the assertion and to the three `ReadIni` checks after it. A second trace adds the contents of the settings file, since a wrong value for `6ID3` or `Encode` is much easier to understand next to what was really stored.

Reading that file needs some care, because `ReadText` probably fails on a missing file. In the display test I read it only after the `ASSERT_TRUE` has established that it exists. In the other two tests the check expects no file, and GoogleTest evaluates the streamed operands only when the check fails, which is exactly when the file is there. The existing sentence about nothing being stored without the window stays in front of the contents.

The wait itself should not change. I take a `steady_clock` reading before the program starts and another just before the signal, so the reported time covers the whole stay and is immune to clock adjustments. The comparisons, the expected values, the polling and the signal all remain as they are, so a passing run still passes. I don't think the description needs a test of its own; deliberately breaking one expectation in each test by hand is the sensible way to check that the messages read well.

@@ -15,6 +15,17 @@
 namespace varnook {
 namespace {
 
+// What a failed check should tell about a run: how it ended and everything it printed.
+std::string DescribeRun(const test::CapturedRun& run)
+{
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode > 128)
+        text += " (signal " + std::to_string(run.exitCode - 128) + ")";
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
 class StartUpE2E : public ::testing::Test {
 protected:
     // Runs without DISPLAY and WAYLAND_DISPLAY, so the windows are never a way out.
@@ -30,12 +41,14 @@
 TEST_F(StartUpE2E, HelpAndVersionSucceed)
 {
     const test::CapturedRun help = Run({"/ana0", "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("/dest PATH"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << DescribeRun(help);
+    EXPECT_NE(help.out.find("/dest PATH"), std::string::npos) << DescribeRun(help);
     const test::CapturedRun version = Run({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, std::string("varnook ") + VARNOOK_VERSION + "\n");
-    EXPECT_FALSE(std::filesystem::exists(ini));
+    EXPECT_EQ(version.exitCode, 0) << DescribeRun(version);
+    EXPECT_EQ(version.out, std::string("varnook ") + VARNOOK_VERSION + "\n")
+        << DescribeRun(version);
+    // The file is read only when the check fails, so only when it is there.
+    EXPECT_FALSE(std::filesystem::exists(ini)) << "settings file:\n" << test::ReadText(ini);
 }
 
 TEST_F(StartUpE2E, WithoutADisplayTheWindowsAreRefusedAndNoSettingsFileIsWritten)
@@ -43,17 +56,19 @@
     // A missing source falls back to the windows, which cannot open.
     const std::string missing = dir.File("no such song.wav");
     const test::CapturedRun run = Run({missing, "/nl", "3"});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+    EXPECT_NE(run.exitCode, 0) << DescribeRun(run);
+    EXPECT_NE(run.err.find(missing), std::string::npos) << DescribeRun(run);
     const test::CapturedRun windows = Run({"/ana0"});
-    EXPECT_EQ(windows.exitCode, 2);
-    EXPECT_NE(windows.err.find("needs a display"), std::string::npos) << windows.err;
-    EXPECT_FALSE(std::filesystem::exists(ini)) << "nothing is stored without the window";
+    EXPECT_EQ(windows.exitCode, 2) << DescribeRun(windows);
+    EXPECT_NE(windows.err.find("needs a display"), std::string::npos) << DescribeRun(windows);
+    EXPECT_FALSE(std::filesystem::exists(ini)) << "nothing is stored without the window"
+                                               << "\nsettings file:\n" << test::ReadText(ini);
 }
 
 #if VARNOOK_HAVE_GUI
 TEST_F(StartUpE2E, WithADisplayTheWindowsOpenAndStoreWhatTheCommandLineTurnedOff)
 {
+    const auto started = std::chrono::steady_clock::now();
     // The program runs until its window is closed; wait for the file its load writes, then end it.
     test::RunningProgram program = test::StartCaptured(
         dir.Path().string(), VARNOOK_EXE, {"/enc0"},
@@ -61,9 +76,15 @@
     for (int i = 0; i < 200 && !std::filesystem::exists(ini); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     ::kill(program.Pid(), SIGTERM);
     const test::CapturedRun run = program.Finish();
-    ASSERT_TRUE(std::filesystem::exists(ini)) << run.err;
+    // Signal 15 in the exit code means the program was still running when the wait was over.
+    SCOPED_TRACE(DescribeRun(run));
+    ASSERT_TRUE(std::filesystem::exists(ini))
+        << "no settings file after waiting " << waited.count() << " ms";
+    SCOPED_TRACE("settings file:\n" + test::ReadText(ini));
     EXPECT_EQ(ReadIni(ini, "Values", "6ID3", "<missing>"), "1");
     EXPECT_EQ(ReadIni(ini, "Values", "Encode", "<missing>"), "0");
     EXPECT_EQ(ReadIni(ini, "Values", "Analyze", "<missing>"), "<missing>");
